A very short clip that converts to less than one output frame is still handed back as a usable chunk, although the mixer cannot play it. Treat such a clip as unusable, so that trying to play it does not cost another player its channel.

After conversion, ChunkFor computes length and passes it straight to Mix_QuickLoad_RAW. The only failure checked there is a null chunk, and a length of zero does not produce one. Downsampling can shrink a clip of one or two samples to nothing, so the result is a valid pointer to a chunk with no sound in it. SDL_mixer refuses such a chunk only when Mix_PlayChannel is called. By then Play has probably already chosen a channel and halted it, and when every channel is busy, that channel may be taken from another player. That player's sound would then be cut off for a clip that never starts.

The header already says that ChunkFor gives null when a clip is unusable, so this is the right place to decide. Checking the result of Mix_PlayChannel is too late, because the channel has been given up by then. Testing the sample count before conversion would mean predicting how SDL rounds, whereas length is the actual outcome. I compare it with the size of one frame in the mixer's format, which a small helper works out from SDL_AUDIO_BITSIZE and the channel count.

Take a mixer running at 44100 Hz with 16-bit stereo, where a frame is 4 bytes. One sample at 96000 Hz corresponds to about 0.46 of an output frame, so conversion can leave a length of 0. Today that becomes a cached chunk; with the check, 0 is below 4, the buffer is freed and the caller gets null. One sample at 44100 Hz becomes exactly 4 bytes, which is not below 4, so it is kept as it is now.

A rejected clip does not enter the cache, so each attempt converts it again, which costs little for so few samples. A test should assert that ChunkFor returns null for the 96000 Hz clip when the mixer runs at 44100 Hz. It should also fill every channel with long clips, play the tiny one on a new player, and check that the others all go on.

@@ -16,6 +16,15 @@
 #include "engine/log.hpp"
 
 namespace frontend {
+
+namespace {
+
+// The size in bytes of one frame, which holds a sample for each output channel.
+Uint32 FrameBytes(Uint16 format, int channels) {
+  return static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -112,6 +121,12 @@
   // len_cvt is the size after conversion; when none was needed, the copied bytes are already
   // right.
   Uint32 length = cvt.needed ? static_cast<Uint32>(cvt.len_cvt) : static_cast<Uint32>(bytes);
+  // Downsampling can shrink a very short clip to less than one frame. The mixer refuses to play
+  // such a chunk, so the clip is turned away here, before a channel is taken for it.
+  if (length < FrameBytes(format_, channels_)) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
   Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, length);
   if (!chunk) {
     SDL_free(cvt.buf);
